The school row tests mostly use inputs where a mix-up cannot show. The district stands in as its own school, so its relative figures are all 1.00, and several default weights are equal. Swapping two weights or two references would therefore still pass. Please check that each junior and senior figure is tied to its own reference and weight. Also cover:

- the archive line
- the level coefficient text
- band captions with a full score other than 100 and with any unreadable line
- more final-year dates
- the enrolment and journal counts added up over a school's classes

The junior test passes the whole district as the school as well. Its own comment says that each rate then meets its own reference and every relative cell is 1.00. That is a good baseline, but it is the one input on which the five relative figures cannot be told apart. If the row builder set the pass rate's weight against the low-line figure, the sum of five ones times five weights would not change.

The default weights hide more. JuniorWeights gives 20 to retention, promotion and excellent alike, then 25 to pass and 5 to nonLow. SeniorWeights has the same pattern with average and effective in place of promotion and nonLow. Even a case that moved a single figure away from 1.00 could not separate the first three weights while the defaults are in use. What is needed is five weights that all differ, together with rows in which one figure at a time drops out.

The documented rule for zero references gives a clean way to drop one figure: anything set against "0.00" is itself "0.00". So I take the references of the district, set one of the five to "0.00", and build the row again from the same counts. Exactly one relative cell should fall to 0.00, and the weighted score should fall by exactly the weight of that figure. With weights 10, 15, 20, 25 and 30 the full score is 100.00, and the five reduced scores are 90.00, 85.00, 80.00, 75.00 and 70.00.

A concrete mix-up shows the gain. Suppose the builder applied the excellent weight to promotion and the promotion weight to excellent. With default weights both are 20, so the district still scores 90.00 and no blanked figure would reveal the swap. With the new weights, blanking the promotion reference must leave 85.00, while the swapped builder would give 80.00. The last cell follows: with a coefficient of "0.50" the expected value is 42.50 and the swapped builder gives 40.00.

I compare the whole row and not just the changed cells. The expected list starts as the full row, and only the blanked cell, the weighted score and the final score are replaced. This also pins that the other relative cells stay as they are and that the coefficient is carried through. The full row itself is anchored by literal checks on its relative cells and its last three cells, so the comparison does not merely set the builder against itself.

Zeroes alone would not prove that a figure scales its weight, since a builder that added a weight whenever the figure was not zero would pass them. So each test also has a case with fractions. For the junior row, a retention reference of 45.00 against the district's 90.00 gives 2.00, and an excellent reference of 100.00 against 25.00 gives 0.25. The score is 20 + 15 + 5 + 25 + 30, which is 95.00, and half of that is 47.50.

For the senior row I use an average reference of 140.00 against the district's 70.00, and an excellent reference of 50.00 against 25.00, which is 5 of 20 scores. Both figures become 0.50, so the weighted score is 82.50 and the final one 41.25. I pick quotients that are exact in two decimals on purpose. These cases are about which input feeds which cell, and a value near a rounding boundary would blur what a failure means.

The archive line needs a case of its own. The present assertion works out 70 / 140 × 400 as 200.00 for the reference. I add the same reference at 600, which must be 300.00, and a school row built at line 200 against references built at 400, where the effective figure must be 0.50. With an effective weight of 30, that takes 15 off the score and leaves 85.00. A builder that ignored its archiveLine argument would fail here.

The two sets of district counts are now needed twice each. I could copy the assignments into the new tests, but then a later correction to one copy would quietly separate the baseline from the weight cases. Moving them into small functions in the unnamed namespace keeps one source for each, and the existing tests keep their values and their assertions. The weights and expected scores form one shared table, because both evaluations have five figures and the same arithmetic applies.

CoefficientText is a small neighbour of these rows: it produces the text that they multiply by. Its header comment promises "0.00" when the value is not set, and figures in this header are texts with two decimals. A null QVariant and the number 1.2 cover both sides, the latter as "1.20".

The band captions have a similar blind spot. The loop passes "100" as the label every time, so a caption with a fixed 100 would pass. A subject out of 120 with lines 48, 72 and 96 must end in 数学96分～120分(人). The exception is at present checked only for an empty fail line, although BandCaptions promises it for any line. I keep that case and add an unreadable pass line and an empty good line, plus direct checks of LineFloor, which is declared with the same promise.

FinalYearDate is checked with six years only. One year of schooling must return the start date itself, because the date moves by the length less one. A start on 29 February 2020 with five years lands in 2024, a leap year, and must keep the 29th. These cases separate the fallback to the 28th from a builder that always moves the day. A text that is no date must give an empty string, just as an empty one does.

The counts under the rows can be checked without a database, since EnrolmentOf and CountSince take plain hashes. For enrolment I add two classes and one identifier with no entry, and leave a third, larger class outside the school. The sums must be 58, 2 and 5, with d() at 65. For the journal, the start day itself matters: 2 exits dated 2019-09-01 count, 4 dated the day before do not, and a stored date with a time on that day counts too.

Both exit kinds appear in the journal data, so the expected 8 exits come from 2, 1 and 5. Missing ChangeKind 2 would give 2, and treating the date as strictly later than the start would give at most 6. Entries are 3 and 1, which makes 4, and the 7 entries from the day before stay out. I start both result variables at zero, so the test does not depend on whether CountSince sets them or adds to them, which the declaration leaves open.

@@ -3,8 +3,10 @@
  * texts and return QVariantLists compared cell by cell as text. References come from functions
  * applied to the whole set of counts, so a school whose counts equal the whole shows 1.00 in every
  * relative column. Rates are rounded to two decimals before being set against a reference, and a
- * zero reference or an empty school yields 0.00 instead of a division by zero. Ranking, band
- * captions, joint-test captions and the final-year date are checked on small hand-traced inputs.
+ * zero reference or an empty school yields 0.00 instead of a division by zero. Weights that all
+ * differ tie each relative figure to its own reference and weight. Ranking, band captions,
+ * joint-test captions, the final-year date and the counts added up over a school's classes are
+ * checked on small hand-traced inputs.
  */
 #include "gradestats/IntegralTables.h"
 #include "gradestats/SchoolEvaluations.h"
@@ -25,6 +27,31 @@
         out << v.toString();
     return out;
 }
+
+// The counts of a whole junior examination, each of its five rates above zero.
+JuniorCounts JuniorWhole() {
+    JuniorCounts c;
+    c.s0 = 8, c.x = 1, c.s1 = 1, c.g = 9, c.e = 12, c.cE = 3, c.cP = 9, c.cL = 10;
+    c.sum = 900;
+    return c;
+}
+
+// The counts of a whole senior examination, each of its five figures above zero.
+SeniorCounts SeniorWhole() {
+    SeniorCounts c;
+    c.s0 = 9, c.x = 1, c.g = 8, c.m = 20, c.mE = 5, c.mP = 15, c.sc = 1400, c.tt = 2800;
+    return c;
+}
+
+// Five weights that all differ and add up to 100. Beside each stand the weighted score, and that
+// score times 0.50, when the figure of this weight is 0.00 and the other four are 1.00.
+const struct {
+    double weight;
+    const char *weighted, *actual;
+} kBlanked[] = {
+    {10, "90.00", "45.00"}, {15, "85.00", "42.50"}, {20, "80.00", "40.00"},
+    {25, "75.00", "37.50"}, {30, "70.00", "35.00"},
+};
 
 } // namespace
 
@@ -42,11 +69,9 @@
 }
 
 TEST(SchoolRows, JuniorSchoolAtTheReference) {
-    JuniorCounts whole;
     // The whole district is also passed as the school, so each rate meets its own reference and
     // every relative cell is 1.00.
-    whole.s0 = 8, whole.x = 1, whole.s1 = 1, whole.g = 9, whole.e = 12, whole.cE = 3, whole.cP = 9, whole.cL = 10;
-    whole.sum = 900;
+    const JuniorCounts whole = JuniorWhole();
     const JuniorReferences refs = JuniorReferencesOf(whole);
     EXPECT_EQ(refs.a[0], "90.00");
     EXPECT_EQ(refs.a[2], "25.00");
@@ -69,9 +94,35 @@
               (QStringList{"空校", "", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
+// A zero reference blanks one relative figure at a time; the weighted score must then fall by the
+// weight of that very figure, which a swapped weight or reference would not give.
+TEST(SchoolRows, JuniorFiguresKeepTheirOwnReferenceAndWeight) {
+    const JuniorCounts whole = JuniorWhole();
+    const JuniorReferences refs = JuniorReferencesOf(whole);
+    JuniorWeights weights;
+    weights.retention = kBlanked[0].weight, weights.promotion = kBlanked[1].weight;
+    weights.excellent = kBlanked[2].weight, weights.pass = kBlanked[3].weight, weights.nonLow = kBlanked[4].weight;
+    const QStringList full = texts(JuniorSchoolRow("一中", whole, refs, weights, "0.50"));
+    EXPECT_EQ(full.mid(2, 5), (QStringList{"1.00", "1.00", "1.00", "1.00", "1.00"}));
+    EXPECT_EQ(full.mid(8), (QStringList{"100.00", "0.50", "50.00"}));
+    for (int i = 0; i < 5; ++i) {
+        JuniorReferences blanked = refs;
+        blanked.a[i] = "0.00";
+        QStringList expected = full;
+        expected[2 + i] = "0.00", expected[8] = kBlanked[i].weighted, expected[10] = kBlanked[i].actual;
+        EXPECT_EQ(texts(JuniorSchoolRow("一中", whole, blanked, weights, "0.50")), expected) << "reference " << i;
+    }
+
+    // A figure scales its weight: 90.00 / 45.00 doubles the 10, 25.00 / 100.00 leaves 5 of the 20.
+    JuniorReferences moved = refs;
+    moved.a[0] = "45.00", moved.a[2] = "100.00";
+    const QStringList row = texts(JuniorSchoolRow("一中", whole, moved, weights, "0.50"));
+    EXPECT_EQ(row.mid(2, 5), (QStringList{"2.00", "1.00", "0.25", "1.00", "1.00"}));
+    EXPECT_EQ(row.mid(8), (QStringList{"95.00", "0.50", "47.50"}));
+}
+
 TEST(SchoolRows, SeniorSchool) {
-    SeniorCounts whole;
-    whole.s0 = 9, whole.x = 1, whole.g = 8, whole.m = 20, whole.mE = 5, whole.mP = 15, whole.sc = 1400, whole.tt = 2800;
+    const SeniorCounts whole = SeniorWhole();
     const SeniorReferences refs = SeniorReferencesOf(whole, 400);
     EXPECT_EQ(refs.a[1], "70.00");
     EXPECT_EQ(refs.a[4], "200.00"); // 70 / 140 × 400
@@ -94,6 +145,40 @@
     // A school with default counts against real references still gives 0.00 in every figure.
     EXPECT_EQ(texts(SeniorSchoolRow("空校", SeniorCounts(), refs, weights, 400, "0.00")),
               (QStringList{"空校", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+}
+
+// The senior counterpart of the junior check, with the archive line as one more input.
+TEST(SchoolRows, SeniorFiguresKeepTheirOwnReferenceAndWeight) {
+    const SeniorCounts whole = SeniorWhole();
+    const SeniorReferences refs = SeniorReferencesOf(whole, 400);
+    SeniorWeights weights;
+    weights.retention = kBlanked[0].weight, weights.average = kBlanked[1].weight;
+    weights.excellent = kBlanked[2].weight, weights.pass = kBlanked[3].weight, weights.effective = kBlanked[4].weight;
+    const QStringList full = texts(SeniorSchoolRow("一中", whole, refs, weights, 400, "0.50"));
+    EXPECT_EQ(full, (QStringList{"一中", "1.00", "1.00", "1.00", "1.00", "1.00", "100.00", "0.50", "50.00"}));
+    for (int i = 0; i < 5; ++i) {
+        SeniorReferences blanked = refs;
+        blanked.a[i] = "0.00";
+        QStringList expected = full;
+        expected[1 + i] = "0.00", expected[6] = kBlanked[i].weighted, expected[8] = kBlanked[i].actual;
+        EXPECT_EQ(texts(SeniorSchoolRow("一中", whole, blanked, weights, 400, "0.50")), expected) << "reference " << i;
+    }
+
+    // 70.00 / 140.00 and 25.00 / 50.00 leave half of the 15 and half of the 20.
+    SeniorReferences moved = refs;
+    moved.a[1] = "140.00", moved.a[2] = "50.00";
+    EXPECT_EQ(texts(SeniorSchoolRow("一中", whole, moved, weights, 400, "0.50")),
+              (QStringList{"一中", "1.00", "0.50", "0.50", "1.00", "1.00", "82.50", "0.50", "41.25"}));
+
+    // The archive line scales the effective score alone, in the references and in the row.
+    EXPECT_EQ(SeniorReferencesOf(whole, 600).a[4], "300.00");
+    EXPECT_EQ(texts(SeniorSchoolRow("一中", whole, refs, weights, 200, "0.50")),
+              (QStringList{"一中", "1.00", "1.00", "1.00", "1.00", "0.50", "85.00", "0.50", "42.50"}));
+}
+
+TEST(SchoolRows, CoefficientHasTwoDecimalsAndIsZeroWhenNotSet) {
+    EXPECT_EQ(CoefficientText(QVariant()), "0.00");
+    EXPECT_EQ(CoefficientText(QVariant(1.2)), "1.20");
 }
 
 // Values are compared as numbers, not as text: "9.50" ranks below "11.00", which a text sort would
@@ -130,9 +215,16 @@
         IntegralSubject s{"语文", "100", c.fail, c.pass, c.good};
         EXPECT_EQ(BandCaptions(s, "100"), c.expected) << c.fail;
     }
-    // An empty fail line cannot be read as a number and raises DbError.
-    IntegralSubject bad{"语文", "100", "", "60", "80"};
-    EXPECT_THROW(BandCaptions(bad, "100"), DbError);
+    // The last band ends at the full score given, whatever it is.
+    EXPECT_EQ(BandCaptions({"数学", "120", "48", "72", "96"}, "120"),
+              (QStringList{"数学0分～47分(人)", "数学48分～71分(人)", "数学72分～95分(人)", "数学96分～120分(人)"}));
+    // Any of the three lines that cannot be read as a number raises DbError.
+    const IntegralSubject unreadable[] = {
+        {"语文", "100", "", "60", "80"}, {"语文", "100", "40", "六十", "80"}, {"语文", "100", "40", "60", ""}};
+    for (const IntegralSubject& bad : unreadable)
+        EXPECT_THROW(BandCaptions(bad, "100"), DbError);
+    EXPECT_EQ(LineFloor("59.9"), 59);
+    EXPECT_THROW(LineFloor("六十"), DbError);
 }
 
 TEST(SchoolRows, IntegralRows) {
@@ -192,5 +284,36 @@
     EXPECT_EQ(FinalYearDate("2000-09-01", 6), "2005-09-01");
     // A 29 February start that lands in a common year falls back to 28 February.
     EXPECT_EQ(FinalYearDate("2020-02-29", 6), "2025-02-28");
+    // Between leap years the 29th stays, and one year of schooling is its own final year.
+    EXPECT_EQ(FinalYearDate("2020-02-29", 5), "2024-02-29");
+    EXPECT_EQ(FinalYearDate("2000-09-01", 1), "2000-09-01");
     EXPECT_EQ(FinalYearDate("", 6), "");
-}
+    EXPECT_EQ(FinalYearDate("未定", 6), "");
+}
+
+TEST(SchoolRows, CountsAddUpOverTheClassesOfTheSchool) {
+    // Class 9 has no pupils on record and adds nothing; class 3 belongs to another school.
+    QHash<qlonglong, Enrolment> enrolments;
+    enrolments[1] = Enrolment{30, 2, 1};
+    enrolments[2] = Enrolment{28, 0, 4};
+    enrolments[3] = Enrolment{50, 5, 5};
+    const Enrolment school = EnrolmentOf(enrolments, QList<qlonglong>{1, 2, 9});
+    EXPECT_EQ(school.s0, 58);
+    EXPECT_EQ(school.s1, 2);
+    EXPECT_EQ(school.x, 5);
+    EXPECT_EQ(school.d(), 65);
+
+    // Kinds 1 and 2 are exits and kind 0 entries; the day itself counts, with or without a time.
+    QHash<qlonglong, QList<JournalCount>> journal;
+    journal[1] = QList<JournalCount>{{1, "2019-08-31", 4},
+                                     {1, "2019-09-01", 2},
+                                     {2, "2019-09-01 08:30:00", 1},
+                                     {0, "2019-08-31", 7},
+                                     {0, "2020-03-02", 3}};
+    journal[2] = QList<JournalCount>{{2, "2020-01-15", 5}, {0, "2019-09-01", 1}};
+    journal[3] = QList<JournalCount>{{1, "2020-01-15", 50}};
+    int exits = 0, entries = 0;
+    CountSince(journal, QList<qlonglong>{1, 2, 9}, "2019-09-01", &exits, &entries);
+    EXPECT_EQ(exits, 8);
+    EXPECT_EQ(entries, 4);
+}
